The week calculations only work for weeks that start on Monday. A build for a region or event calendar where the week turns over on Sunday or Saturday gets the wrong weekday order, next-week countdown, week-passed check and week of the month. Let a build choose the first day of the week by defining `TAMRI_WEEK_START_DAY` with the `engine::DayOfWeek` number, 0 for Sunday to 6 for Saturday. A number outside that range should stop the build. Without the setting, results must stay as they are today, and day and month checks must not depend on it.

Monday is built into five functions here, and each one expresses it differently. `ToIndex` lists all seven days with Monday as 0, and `DateNumber` turns Sunday into 7 and otherwise returns the enum value. `RemainSecondsUntilNextWeek` and `HasWeekPassed` each have a switch of day offsets, and `FirstMonday` uses the expression `(8 - w) % 7`. `IsGreater` inherits the assumption because it compares two `DateNumber` results.

A build that wants its week to turn over on another day therefore has nothing to set. Someone would have to rewrite two offset tables, one index table and two small formulas, and keep them consistent by hand. If one were missed, the countdown could reach zero on Sunday while `HasWeekPassed` still waited for Monday. That is the kind of mismatch I want to make impossible.

All five functions really ask about one quantity: how many days a weekday lies after the start of its week. With the start day as a number from 0 to 6, that is `(day - WeekStart + 7) % 7`, which I put in a helper named `DaysIntoWeek`. Adding 7 before taking the remainder keeps the operand positive, which matters because C++ gives a negative remainder for a negative operand. The distance to the next start is 7 minus that value, so it runs from 1 to 7.

For the option itself I choose a preprocessor setting with a default of 1, which is Monday in `engine::DayOfWeek`. A runtime setter would need a new public declaration and a piece of mutable global state. It would also let the week boundary move between two calls that are meant to agree. An extra parameter would change public signatures and make each caller repeat the choice. The first day of the week is a property of the product being built, so a build-time value fits it better.

The number needs checking, because the modular formula would quietly accept some bad values. A start of 7, for instance, would behave like Sunday, and a larger one could produce negative positions. A `static_assert` on the range 0 to 6 turns such a mistake into a compile error with a readable message. This costs nothing at run time and leaves no fallback behaviour to document.

Values outside the week need care, because `ToIndex` and `DateNumber` treat them differently today. `ToIndex` falls out of its switch and returns -1, while `DateNumber` returns the number it was given. Both contracts have to survive, so each function tests the range first and keeps its own answer. Without that test, a cast value of 9 would come out of the modular formula as index 1 under the Monday default and look like a real Tuesday.

With the default, the two weekday functions give the same numbers as before. Monday gives `(1 - 1 + 7) % 7`, which is 0, so its index is 0 and its number is 1. Sunday gives `(0 - 1 + 7) % 7`, which is 6, so its index is 6 and its number is 7. With a start of 0, Sunday becomes index 0 and number 1, and Saturday becomes the greatest day. The comment above `IsGreater` presents Sunday's top rank as unconditional, so it has to say that this holds for Monday weeks.

`RemainSecondsUntilNextWeek` currently goes to tomorrow first and then adds 0 to 6 days according to tomorrow's weekday. I can count from today instead, by passing 1 to 7 days to `ChangeDay`. The two routes land on the same midnight: on a Sunday, tomorrow plus 0 equals today plus 1, and on a Monday, tomorrow plus 6 equals today plus 7. Since `ChangeDay` already starts from midnight, the time of day in `now` still counts only in the final subtraction.

As an example, take Sunday 10 March 2024 at noon. The present code gives 43200 seconds, the half day left until Monday, and the new code gives the same when nothing is configured. With a Sunday start, that Sunday is itself the first day of a week, so the next boundary is 7 midnights ahead and the result is 6.5 days, or 561600 seconds. A first day that has just begun must count a full week ahead and not zero, which is why the distance runs from 1 to 7.

`HasWeekPassed` can share that same distance, because its table already counts from the date of `before` and gives 7 for a Monday. Take a `before` of Saturday 9 March 2024 at noon and an `after` of Sunday 10 March at noon, exactly 1.0 day later. Today the boundary is Monday midnight, 1.5 days after `before`, so the answer is false. With a Sunday start the boundary is only 0.5 days away, and the answer becomes true. I leave the strict comparison and the early return for the same day alone, since the choice of start day does not touch them.

In `WeekNumberOfMonth`, the search for the first Monday of a month becomes a search for the first week start. The distance to the next start, taken modulo 7, gives 0 when the 1st already starts a week and 1 to 6 otherwise. For 1 September 2024, a Sunday, the present code finds the first Monday on the 2nd and steps back to August. It then counts 27 days from 5 August, and 27 / 7 + 1 gives week 4. That stays the default answer, while with a Sunday start the 1st opens its own week and gives 1.

`FirstMonday` should be renamed, because its result may now be a Sunday or a Saturday, and so should the local variable `monday`. The helper sits in an unnamed namespace, so no other file can depend on its name. The worked example in the comment of `WeekNumberOfMonth` is still useful, but it has to say that it assumes Monday weeks. The description at the top of the file should likewise call Monday the default.

Callers need no change. `CloudDailyObservableValue` and `TimeManager` use the day-based helpers, such as `RemainSecondsUntilTomorrow` and `HasDayPassed`, and those do not use the week start. The public header describes the numbering as Monday 0 to Sunday 6, which remains correct for a build that sets nothing. A project that defines the setting has to define it where this source file is compiled, because nothing else reads it.

The existing tests already pin the default, including the Sunday-noon countdown and the week numbers around 1 September, so they guard against a slip in the arithmetic. They also assume Monday, so a build with another start day needs its own expected values. For such a build I would compile this source once more with the setting at 0. It should check the index and number of Sunday and Saturday, the 561600-second countdown, the Saturday-to-Sunday week change and week 1 for 1 September 2024. A start of 6 deserves a few checks as well, because there most weekday numbers lie below the start and the formula depends on the added 7.

@@ -1,6 +1,8 @@
 /*
- * Does calendar arithmetic on DateTime values for weeks that start on Monday, and stores a time in
- * JSON as a tick count. The day helpers build on Today, which cuts a time down to midnight, and
+ * Does calendar arithmetic on DateTime values, and stores a time in JSON as a tick count. Weeks
+ * start on Monday unless the build picks another day with TAMRI_WEEK_START_DAY.
+ *
+ * The day helpers build on Today, which cuts a time down to midnight, and
  * ChangeDay, which moves from there by whole days. The remaining-time and week checks measure
  * against such midnights, so they follow calendar boundaries rather than elapsed spans of 24 hours
  * or seven days.
@@ -9,11 +11,39 @@
 
 #include <nlohmann/json.hpp>
 
+// The day on which a week starts, as an engine::DayOfWeek number: 0 is Sunday, 1 is Monday and 6 is
+// Saturday. A build may define it for this file; otherwise weeks start on Monday.
+#ifndef TAMRI_WEEK_START_DAY
+#define TAMRI_WEEK_START_DAY 1
+#endif
+
 namespace Tamri::DateTimeExtensions {
 
 using engine::DateTime;
 using engine::DateTimeKind;
 using engine::DayOfWeek;
+
+namespace {
+constexpr int DaysPerWeek = 7;
+constexpr int WeekStart = TAMRI_WEEK_START_DAY;
+static_assert(WeekStart >= 0 && WeekStart < DaysPerWeek,
+              "TAMRI_WEEK_START_DAY must be 0 (Sunday) to 6 (Saturday)");
+
+bool IsWeekday(DayOfWeek day) {
+    int n = static_cast<int>(day);
+    return n >= 0 && n < DaysPerWeek;
+}
+
+// Days from the start of the week to the given day: 0 for the first day, 6 for the last. The added
+// week keeps the remainder from going negative for days numbered below WeekStart.
+int DaysIntoWeek(DayOfWeek day) {
+    return (static_cast<int>(day) - WeekStart + DaysPerWeek) % DaysPerWeek;
+}
+
+// Days from the given day to the next start of a week: 1 for the last day, and a full 7 for the
+// first day, whose own week has just begun.
+int DaysToNextWeek(DayOfWeek day) { return DaysPerWeek - DaysIntoWeek(day); }
+} // namespace
 
 const int64_t JsonData::MinValue = DateTime::MinValue().Ticks();
 const int64_t JsonData::MaxValue = DateTime::MaxValue().Ticks();
@@ -31,27 +61,20 @@
     return {};
 }
 
-// Zero-based position in a Monday-first week, whereas DateNumber counts from 1; -1 marks a value
-// outside the week.
+// Zero-based position in the week, whereas DateNumber counts from 1; -1 marks a value outside the
+// week.
 int ToIndex(DayOfWeek day) {
-    switch (day) {
-    case DayOfWeek::Sunday: return 6;
-    case DayOfWeek::Monday: return 0;
-    case DayOfWeek::Tuesday: return 1;
-    case DayOfWeek::Wednesday: return 2;
-    case DayOfWeek::Thursday: return 3;
-    case DayOfWeek::Friday: return 4;
-    case DayOfWeek::Saturday: return 5;
-    }
-    return -1;
+    if (!IsWeekday(day)) return -1;
+    return DaysIntoWeek(day);
 }
 
 int DateNumber(DayOfWeek day) {
-    if (day == DayOfWeek::Sunday) return 7;
-    return static_cast<int>(day); // Monday 1 ... Saturday 6, anything else itself
+    if (!IsWeekday(day)) return static_cast<int>(day); // a value outside the week gives itself
+    return DaysIntoWeek(day) + 1;
 }
 
-// Sunday ranks highest here, as 7, so it is greater than Saturday.
+// The last day of the week ranks highest, as 7. In a Monday-first week that is Sunday, so Sunday is
+// greater than Saturday there.
 bool IsGreater(DayOfWeek a, DayOfWeek b) { return DateNumber(a) > DateNumber(b); }
 
 // The result is marked UTC whatever kind the input has; the date itself is not converted.
@@ -68,20 +91,8 @@
 float RemainSecondsUntilTomorrow(const DateTime& now) { return RemainSeconds(now, Tommorow(now)); }
 
 float RemainSecondsUntilNextWeek(const DateTime& now) {
-    DateTime tomorrow = Tommorow(now);
-    // Days from tomorrow to the next Monday. On a Wednesday, tomorrow is Thursday and 4 more days
-    // reach Monday; on a Sunday, tomorrow already is that Monday.
-    int extra = 0;
-    switch (tomorrow.DayOfWeek()) {
-    case DayOfWeek::Monday: extra = 0; break;
-    case DayOfWeek::Sunday: extra = 1; break;
-    case DayOfWeek::Tuesday: extra = 6; break;
-    case DayOfWeek::Wednesday: extra = 5; break;
-    case DayOfWeek::Thursday: extra = 4; break;
-    case DayOfWeek::Friday: extra = 3; break;
-    case DayOfWeek::Saturday: extra = 2; break;
-    }
-    return RemainSeconds(now, tomorrow.AddDays(extra));
+    // With Monday weeks, a Wednesday is 5 days from the next week and a Sunday only 1.
+    return RemainSeconds(now, ChangeDay(now, DaysToNextWeek(now.DayOfWeek())));
 }
 
 bool HasDayPassed(const DateTime& before, const DateTime& after) {
@@ -93,19 +104,8 @@
 bool HasWeekPassed(const DateTime& before, const DateTime& after) {
     double d = (after - before).TotalDays();
     if (d < 1.0 && before.Day() == after.Day()) return false;
-    // Days from before's date to the following Monday: 5 from a Wednesday, and a full 7 from a
-    // Monday, whose own week has just begun.
-    int k = 7;
-    switch (before.DayOfWeek()) {
-    case DayOfWeek::Sunday: k = 1; break;
-    case DayOfWeek::Monday: k = 7; break;
-    case DayOfWeek::Tuesday: k = 6; break;
-    case DayOfWeek::Wednesday: k = 5; break;
-    case DayOfWeek::Thursday: k = 4; break;
-    case DayOfWeek::Friday: k = 3; break;
-    case DayOfWeek::Saturday: k = 2; break;
-    }
-    DateTime boundary = ChangeDay(before, k);
+    // The midnight that starts the week after before's own week.
+    DateTime boundary = ChangeDay(before, DaysToNextWeek(before.DayOfWeek()));
     return d > (boundary - before).TotalDays();
 }
 
@@ -116,25 +116,24 @@
 }
 
 namespace {
-DateTime FirstMonday(const DateTime& first) {
-    int w = static_cast<int>(first.DayOfWeek());
-    // Monday is 1, giving 7 % 7 = 0 days to add; Tuesday is 2, giving 6.
-    return first.AddDays((8 - w) % 7);
+DateTime FirstWeekStart(const DateTime& first) {
+    // If the 1st itself starts a week, 7 % 7 = 0 days are added; if it is the day after, 6.
+    return first.AddDays(DaysToNextWeek(first.DayOfWeek()) % DaysPerWeek);
 }
 } // namespace
 
 int WeekNumberOfMonth(const DateTime& date) {
     DateTime day = date.Date();
     DateTime first(day.Year(), day.Month(), 1, day.Kind());
-    DateTime monday = FirstMonday(first);
-    // Days ahead of the month's first Monday belong to the last week of the previous month. If the
-    // 1st is a Wednesday, the first Monday is the 6th, so the 3rd is counted from the previous
-    // month's first Monday, while the 14th gives 8 / 7 + 1 = 2.
-    if (monday > day) {
+    DateTime start = FirstWeekStart(first);
+    // Days ahead of the month's first week start belong to the last week of the previous month.
+    // With Monday weeks, if the 1st is a Wednesday, the first Monday is the 6th, so the 3rd is
+    // counted from the previous month's first Monday, while the 14th gives 8 / 7 + 1 = 2.
+    if (start > day) {
         first = first.AddMonths(-1);
-        monday = FirstMonday(first);
+        start = FirstWeekStart(first);
     }
-    return static_cast<int>((day - monday).Days()) / 7 + 1;
+    return static_cast<int>((day - start).Days()) / DaysPerWeek + 1;
 }
 
 // Ticks outside the DateTime range are clamped to its nearest end.
